When no producer can be opened, the tool says too little about why. If several producers are found but fail, only the first failure is reported and the rest are lost. If none is found, the message repeats GENICAM_GENTL64_PATH even when the variable names a known producer file instead of its folder, or when its folders hold only .cti files that the tool does not know. Report every failure, and state those two mistakes with fitting advice. Exit codes stay as they are, and so do the texts for an unset variable and for a path without any .cti file.

`OpenProducers` collects the producers that open and the failures of those that are present but refuse. If at least one opens, the loop at the end prints every failure on `console.err`. If none opens, the function throws either `NoProducer()` or `failures.front()`, and that loop is never reached. With two broken producers, the second failure therefore vanishes, although it may be the one that the user can repair. The case in which the user needs the most information is the one that gives the least.

`NoProducer` has a related weakness. It tells an unset GENICAM_GENTL64_PATH from a set one, but for a set one it only echoes the value, and the advice is the same in both cases. That advice mentions a folder and a .cti file in one sentence, so it is easy to put the file itself into the variable. A user who has done that is told to set the variable to the folder of a producer, which he may well believe he has done. The same happens to someone whose folder holds a .cti file that is simply not one of the names in `vendors`.

For the lost failures I keep throwing the first one, so the exception that callers get and its exit code do not change. Before the throw I print the others, from index 1 on, with the same `Print` that the successful case uses. Merging all the texts into one `Failure` would be the alternative, but that class is made for three short lines, and a merged text would no longer say clearly which advice belongs to which file. Whoever catches the exception probably prints it, so printing the first one here as well would show it twice. The consequence is that the first failure comes out after the others on stderr, which I accept.

For the search path I look at the file system only once the search has failed and no failure was recorded. I could instead decide by my own search whether a producer is missing, and drop the comparison with the library's message. That would make two searches that have to agree, and a disagreement would change which producers are skipped. As a mere explanation, my look at the folders can at worst give a less helpful text; it can't keep a producer from being opened.

Each entry between colons may lead to .cti files in two ways: it is such a file itself, or it is a folder that holds some. One helper covers both and returns regular files only, in sorted order, because the order in which a directory is read is not defined and the message should not vary. `NoProducer` then treats a file with a known name as a mistake only if it equals the entry itself. Files with other names are gathered for the message, whether they were named directly or found in a folder. A known file named directly takes precedence over the gathered ones, since its remedy is the simplest.

Take GENICAM_GENTL64_PATH=/opt/cam/libzqgentl.cti, where that file exists. At present the reason is "no known producer in GENICAM_GENTL64_PATH=/opt/cam/libzqgentl.cti", followed by the general advice. With the change the reason is "GENICAM_GENTL64_PATH names the file /opt/cam/libzqgentl.cti" and the advice is "name the folder of the file instead". Now take /opt/a:/opt/b, where only /opt/b/other.cti exists. The present reason ends after /opt/b; the new one goes on with ", only /opt/b/other.cti", and the advice lists the file names that the tool does know. I keep the beginning of that reason, so that a script that looks for it still finds it.

The explanation must not fail by itself. `is_regular_file`, the constructor of `directory_iterator` and `increment` all take a `std::error_code`, so a folder that is absent or unreadable counts as empty instead of raising a second error. An empty entry, as in a value with two colons in a row, yields nothing for the same reason. With an unset variable the stream is empty, the loop does not run, and the old return is reached with its old text. The same return serves a path whose folders hold no .cti file at all. Every outcome of `NoProducer` carries `NothingFound`, as it does today.

The colon as separator is an assumption about how the library splits the variable. It is the usual one for search paths on Linux, but it still has to be checked against the library's own search. Both `Camera.cpp` and `List.cpp` call `OpenProducers`, and since the signature and the type of the exception stay the same, both get the better texts without any change of their own. The comment at the top of the source has to follow, because it describes what happens to failures when nothing opens.

A test should pin down two producer files that both fail to load: the second one's text appears on the console's error stream, and the exception carries the first one's. For `NoProducer` it needs a temporary folder with a file of an unknown name ending in .cti, and a path that names a file called libzqgentl.cti directly. An empty folder and an unset variable should be covered too, with their present texts. Each of these four cases without a producer should end in `NothingFound`.

@@ -1,14 +1,19 @@
 /*
  * Opens a system for each known producer file and lists the cameras of all their interfaces. A
  * producer whose file is absent is skipped without a word. One that fails for another reason is
- * printed, and thrown only when no producer opened at all.
+ * printed. When no producer opened at all, the first failure is thrown after the others are printed;
+ * without any failure, the search path is looked through to explain why nothing was found.
  */
 #include "tools/zq/Producers.h"
 
 #include "tools/zq/Failure.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 namespace ZqTool {
 
@@ -29,6 +34,12 @@
     {ZqSystemVendor_SiliconSoftware, "SiliconSoftware", "siso_gentl.cti"},
 };
 
+/// Whether the file has the name of one of the producers above.
+bool IsKnown(const std::filesystem::path& file) {
+    return std::any_of(std::begin(vendors), std::end(vendors),
+                       [&](const Vendor& vendor) { return file.filename() == vendor.file; });
+}
+
 /// The library says so when no folder of the search path has the file.
 bool IsMissing(const GenICam::GenericException& error, const Vendor& vendor) {
     // The match is on the library's exact message; wording that differs makes a missing file count
@@ -36,8 +47,43 @@
     return std::string("File ") + vendor.file + " not found." == error.GetDescription();
 }
 
+/// The .cti files that one entry of the search path leads to: the entry itself or what its folder holds.
+std::vector<std::filesystem::path> ProducersAt(const std::filesystem::path& entry) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const auto add = [&](const std::filesystem::path& file) {
+        if (file.extension() == ".cti" && std::filesystem::is_regular_file(file, error))
+            files.push_back(file);
+    };
+    add(entry);
+    // What can't be read counts as empty: the search has failed already, and this only explains it.
+    for (std::filesystem::directory_iterator file(entry, error), end; file != end; file.increment(error))
+        add(file->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 Failure NoProducer() {
     const char* path = std::getenv("GENICAM_GENTL64_PATH");
+    std::string unknown;
+    std::istringstream entries(path == nullptr ? "" : path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        for (const auto& file : ProducersAt(entry)) {
+            if (!IsKnown(file))
+                unknown += (unknown.empty() ? "" : ", ") + file.string();
+            else if (file == entry)
+                return {"looking for a producer", "GENICAM_GENTL64_PATH names the file " + entry,
+                        "name the folder of the file instead", NothingFound};
+        }
+    }
+    if (!unknown.empty()) {
+        std::string known;
+        for (const auto& vendor : vendors)
+            known += std::string(known.empty() ? "" : ", ") + vendor.file;
+        return {"looking for a producer",
+                "no known producer in GENICAM_GENTL64_PATH=" + std::string(path) + ", only " + unknown,
+                "add the folder of one of these files: " + known, NothingFound};
+    }
     return {"looking for a producer",
             path == nullptr ? std::string("GENICAM_GENTL64_PATH is not set")
                             : "no known producer in GENICAM_GENTL64_PATH=" + std::string(path),
@@ -59,8 +105,14 @@
                 failures.push_back(Failure::Of(std::string("opening the producer ") + vendor.file, error));
         }
     }
-    if (producers.empty())
-        throw failures.empty() ? NoProducer() : failures.front();
+    if (producers.empty()) {
+        if (failures.empty())
+            throw NoProducer();
+        // Only one can be thrown, so the others are printed here.
+        for (size_t i = 1; i < failures.size(); ++i)
+            failures[i].Print(console.err);
+        throw failures.front();
+    }
     for (const auto& failure : failures)
         failure.Print(console.err);
     return producers;
